The dust emitter spells out its colour and spread rules as raw arithmetic. The spawned alpha is written as 0x30 inside a packed colour in Spawn and as 48.0f in Update's fade, the white colour is packed by hand in three assignments, and the centred random spread and its factor of 10 are written out for position and again for velocity. Changing how faint the dust looks means finding both spellings of one number. State each of these rules once, under a clear name, and make Update's fading code easier to follow. Particle values, random draws and the returned count must stay exactly as they are.

The awkwardness starts with the colour. Spawn assigns 0x30FFFFFFu, and the fade in Update computes uint32_t(48.0f * fade) << 24 | 0xFFFFFFu. These are the same alpha, because 0x30 is 48, but the only thing that ties them together is the comment that mentions the spawned 0x30. If someone raises the spawn colour to 0x40 and leaves 48.0f alone, a particle jumps from alpha 64 to at most 48 in the first frame of its fade. The dead colour 0x00FFFFFFu is a third hand-packed form of the same white.

The cleanest way to express this is as a fraction of the spawned alpha. A fresh particle has the fraction 1, a dead one has 0, and a fading one has something between. One small function, DustColor, takes that fraction, multiplies it by a constant kSpawnAlpha of 48.0f, shifts the result to the top byte and ORs in white. I prefer this to naming two constants, one packed colour and one float, because those would still have to agree with each other. It also keeps the multiplication and the truncation to uint32_t as they are now, so the alpha cannot differ by one from rounding.

The fraction itself goes into FadeFraction. Today the rule is spread over a comparison of life with 0, a conditional expression for a glow-out time of 0, a cap at 1 and an else branch for dead particles. They all answer one question: how much of the spawned alpha is left. The function returns 0 unless both the life and the glow-out time are above 0, and otherwise the quotient capped at 1. The cap has to stay, because Spawn gives a particle the glow-out time plus up to a fifth more, so the quotient can start above 1.

With that in place, the body of Update's loop needs no early continue and no nested branches. When the system is not shining, a particle loses dt of life and gets its colour from the fraction. One condition then counts it if the system is shining or its life is above 0. The count must not be derived from the colour. With a glow-out time of 0 and some life left, the present code writes alpha 0 and still increments visible, and the new condition does the same because it looks only at shining and life. A shining particle is counted whatever its life is, as before.

Spawn has the other repetition. Both assignments build ParticleRandom() * spread - spread / 2.0f, which is a random offset centred on 0, and both use the literal 10.0f. RandomOffset names the first and kSpawnScale the second. The two formulas are not the same beyond that: the position adds the unscaled origin after the multiplication, while the velocity adds the direction before it. I therefore keep the two assignments separate instead of folding them into one helper with a flag, and the comment on the constant says which arguments it applies to.

The order of the random draws matters as much as the arithmetic. Each particle draws three numbers for its position, then three for its velocity, then one for its life. Merging the two axis loops would look tidier, but it would interleave position and velocity draws and give different particles for the same seed. I leave both loops in place, and RandomOffset makes exactly one call to ParticleRandom.

Take a fading particle whose life after subtracting dt is 1.5, with a glow-out time of 3. The present code gets a fade of 0.5, an alpha of 24 and the colour 0x18FFFFFF. FadeFraction returns 0.5 and DustColor gives the same 0x18FFFFFF. With a life of 3.3 the quotient is above 1, both versions cap it, and the colour is 0x30FFFFFF. For Spawn, a position spread of 2, a random number of 0.75 and an origin coordinate of 5 give (1.5 - 1) * 10 + 5, which is 10. A velocity spread of 2 with the same random number and a direction component of 1 gives (0.5 + 1) * 10, which is 15. Both formulas give those values before and after.

Callers need no adjustment. The new names live in the unnamed namespace next to kDust, and no member or signature changes. The scene constructs this class from a savegame and a test creates one with the default constructor, and both go on working as they do.

A test should pin the points where the rewrite could slip. A spawned particle has the colour 0x30FFFFFF, a life of half the glow-out time gives alpha 24, and a spent life gives 0x00FFFFFF and is not counted. The case of a glow-out time of 0 with life remaining deserves its own check, since the particle has alpha 0 but is counted. With a fixed seed, comparing the spawned positions and velocities would also guard the order of the draws.

@@ -11,6 +11,35 @@
 
 namespace {
 constexpr sParticleEmitterKind kDust = {3, "dust", 1.0f, 3.0f};
+
+// Alpha of a freshly spawned particle, out of 255; fading scales it toward 0.
+constexpr float kSpawnAlpha = 48.0f;
+// Spawn's spreads and its direction are multiplied by this; its origin is not.
+constexpr float kSpawnScale = 10.0f;
+
+// White as an ARGB colour, at a fraction (0 to 1) of the spawned alpha.
+constexpr uint32_t DustColor(float fraction)
+{
+    return uint32_t(kSpawnAlpha * fraction) << 24 | 0xFFFFFFu;
+}
+
+// The fraction of the spawned alpha a fading particle has left. It is capped at 1 because a life
+// can be longer than the glow-out time. A life of 1.5 with a glow-out of 3 gives 0.5, which is
+// alpha 24. A spent life or a glow-out time of 0 leaves nothing to show.
+float FadeFraction(float life, float glowOutTime)
+{
+    if (life > 0.0f && glowOutTime > 0.0f) {
+        const float fraction = life / glowOutTime;
+        return fraction < 1.0f ? fraction : 1.0f;
+    }
+    return 0.0f;
+}
+
+// A random offset centred on 0, from -spread / 2 to spread / 2. Draws one random number.
+float RandomOffset(float spread)
+{
+    return ParticleRandom() * spread - spread / 2.0f;
+}
 }  // namespace
 
 cTarvelParticleDust::cTarvelParticleDust() : cTarvelParticleEmitter(kDust) {}
@@ -29,13 +58,11 @@
     // Stops at count or at the end of the list, whichever comes first, so a large count never
     // grows the list.
     for (int32_t i = 0; i < count && particle; ++i, particle = particle->next) {
-        particle->color = 0x30FFFFFFu;
+        particle->color = DustColor(1.0f);
         for (int axis = 0; axis < 3; ++axis)
-            particle->position[axis] =
-                (ParticleRandom() * positionSpread - positionSpread / 2.0f) * 10.0f + origin[axis];
+            particle->position[axis] = RandomOffset(positionSpread) * kSpawnScale + origin[axis];
         for (int axis = 0; axis < 3; ++axis)
-            particle->velocity[axis] =
-                ((ParticleRandom() * velocitySpread - velocitySpread / 2.0f) + direction[axis]) * 10.0f;
+            particle->velocity[axis] = (RandomOffset(velocitySpread) + direction[axis]) * kSpawnScale;
         // Life is the glow-out time plus up to a fifth more: with a glow-out of 3 that is 3 to 3.6
         // seconds.
         particle->life = mGlowOutTime + ParticleRandom() * mGlowOutTime / 5.0f;
@@ -54,24 +81,14 @@
     for (sParticle* particle = mFirst; particle; particle = particle->next) {
         for (int axis = 0; axis < 3; ++axis)
             particle->position[axis] += particle->velocity[axis] * dt;
-        if (shining) {
+        if (!shining) {
+            particle->life -= dt;
+            particle->color = DustColor(FadeFraction(particle->life, mGlowOutTime));
+        }
+        // Counts particles still shining or fading; dead ones stay in the list with alpha 0.
+        if (shining || particle->life > 0.0f)
             ++visible;
-            continue;
-        }
-        particle->life -= dt;
-        if (particle->life > 0.0f) {
-            // A glow-out time of 0 leaves nothing to show.
-            float fade = mGlowOutTime > 0.0f ? particle->life / mGlowOutTime : 0.0f;
-            // With fade capped at 1, alpha falls from 48 (the spawned 0x30) toward 0: a life of
-            // 1.5 with a glow-out of 3 gives alpha 24.
-            fade = fade < 1.0f ? fade : 1.0f;
-            particle->color = uint32_t(48.0f * fade) << 24 | 0xFFFFFFu;
-            ++visible;
-        } else {
-            particle->color = 0x00FFFFFFu;
-        }
     }
-    // Counts particles still shining or fading; dead ones stay in the list with alpha 0.
     return visible;
 }
 
